The effect benchmark measures an effect only as a continuous stream. A processor can also run a single block with its own latency compensation. That way pads every block, so it costs more per second of audio, most of all for short blocks, and today we have no figure for it. Please measure it for the same effects, at a short block length and at the read-ahead length, and show each effect's latency next to the result. Also, an effect that reports failure while being timed should show up as an error, because today its silent output still counts as processed audio.

The benchmark drives each effect through `processContinuing()` in blocks of `kBlockFrames`, which is 20480, and turns the frames produced into `x_realtime`. That covers one of the two ways an `AudioEffectProcessor` works. The other is `processAudioChannelSamples()`, which the interface describes as running one block padded by `latencyFrames()` zeros, with the effect's delay cut off the front. Nothing in the timed loop touches that call, so its cost is unknown.

The two costs should differ for a structural reason. A stream pays for its latency once, on the first call after construction or `reset()`, and later calls pull exactly as many frames as they produce. A one-block call pays for the padding every time. Take an effect with a latency of 1024 frames as an example. A block of 2048 frames then means running 3072 frames, half as much again, while a block of 20480 means 21504, about five percent more. One block length would hide this, so I want a short one and the existing read-ahead length side by side.

There is a second weakness in the same loop: the result of `processContinuing()` is thrown away. The interface says false means the effect failed for some frames, and those come out silent. Suppose an effect returns false on every call. Ten iterations still add 204800 frames, the code divides by 44100 and reports about 4.64 seconds of audio, and the rate probably looks excellent because silence is cheap. With the return value checked, the first such call ends the run with the error "effect failed" and no throughput is reported. A new benchmark that ignored the same flag would repeat the mistake, so both loops check it.

I make the one-block case a separate function, `BM_OneBlock`, instead of adding a mode argument to `BM_Effect`. An argument would change the registered names, because Google Benchmark appends it, and anyone comparing saved results by name would lose the match. A separate family leaves `BM_Effect/` plus the effect name as it is. I also avoid a name that starts with `BM_Effect`, so that a filter on that prefix keeps selecting only the stream runs.

The arithmetic for `x_realtime` and the items count moves into `reportThroughput()`, since both families must count in the same way. The frames counted are the ones the caller receives, never the padding. If padding were included, the short blocks would look as good as the long ones and the comparison would be pointless. For ten one-block iterations at 2048 frames the total is 20480 frames, or about 0.46 seconds of audio, whatever the effect's latency is.

The one-block loop fills its input once from `LoopedNoise`, before timing starts, and writes to a separate output vector. The interface allows output to be the input, but then each iteration would process the previous iteration's result. A filter or a gain could drive that signal towards silence or make it grow, and the timing would drift with it. Reusing unchanged noise gives every iteration the same input, and generating it outside the loop keeps the source's cost out of the figure.

I also report `latencyFrames()` as a plain counter called `latency_frames`. Without it, a reader who sees an effect fall behind at 2048 frames cannot tell whether the padding explains it or something else does. It is not a rate, so it carries no rate flag. An effect with no latency should show 0 there, and I expect its two block lengths to give similar throughput, apart from any fixed cost per call.

The registration loop already skips "Net Send", and putting the new registration after that check gives both families the same set of effects. An effect that cannot be built gets the same "effect unavailable" error in the new family. The opening comment has to change as well, because it describes only the stream. I keep the target of 50 tied to the stream, since it was set for that case and I have no basis for promising it for padded short blocks.

There is no assertion to write for a timing, but a run of the binary can confirm the essentials. Each effect should appear once under `BM_Effect/` and twice under `BM_OneBlock/`, with 2048 and 20480 as the suffixes, and `latency_frames` should be equal in both rows of one effect. A stub processor that returns false would be the way to pin down the error path. It still has to be checked that every effect succeeds with these settings, because any that fails now becomes a visible error where it used to be a number.

@@ -1,7 +1,10 @@
-// Cost of each effect per second of audio: one section's stream through a
-// continuing processor in read-ahead blocks of 20480 frames, on one core.
+// Cost of each effect per second of audio, on one core. BM_Effect runs one
+// section's stream through a continuing processor in read-ahead blocks of 20480
+// frames; BM_OneBlock runs single blocks of 2048 and 20480 frames, each padded
+// for the effect's latency ("latency_frames").
 // "x_realtime" is seconds of audio processed per second of CPU time; the aim is
-// at least 50 for every effect. Graphic equalisers run with every band set
+// at least 50 for every effect's stream. An effect that fails while it is timed
+// is reported as an error. Graphic equalisers run with every band set
 // (their most expensive case); the others with their catalogue defaults.
 #include <benchmark/benchmark.h>
 
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr int32_t kBlockFrames = 20480;
+// Short enough for the latency padding of a single block to show in its cost.
+constexpr int32_t kShortBlockFrames = 2048;
 constexpr int64_t kSecondFrames = 44100;
 
 // Noise that loops forever, so the stream never runs dry.
@@ -47,6 +52,13 @@
     return dic ? *dic : CoderDictionary();
 }
 
+// frames counts what the effect put out, without any latency padding.
+void reportThroughput(benchmark::State& state, int64_t frames) {
+    double seconds = static_cast<double>(frames) / static_cast<double>(kSecondFrames);
+    state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+    state.SetItemsProcessed(frames);
+}
+
 void BM_Effect(benchmark::State& state, const std::string& name) {
     auto processor = effectAudioWithInfo(benchDictionary(name));
     if (!processor) {
@@ -57,19 +69,48 @@
     std::vector<float> block(kBlockFrames);
     int64_t frames = 0;
     for (auto _ : state) {
-        processor->processContinuing(source, kBlockFrames, block.data());
+        if (!processor->processContinuing(source, kBlockFrames, block.data())) {
+            state.SkipWithError("effect failed");
+            return;
+        }
         benchmark::DoNotOptimize(block.data());
         frames += kBlockFrames;
     }
-    double seconds = static_cast<double>(frames) / static_cast<double>(kSecondFrames);
-    state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
-    state.SetItemsProcessed(frames);
+    reportThroughput(state, frames);
+}
+
+// The same noise block on every iteration; state.range(0) is its length in frames.
+void BM_OneBlock(benchmark::State& state, const std::string& name) {
+    auto processor = effectAudioWithInfo(benchDictionary(name));
+    if (!processor) {
+        state.SkipWithError("effect unavailable");
+        return;
+    }
+    const auto blockFrames = static_cast<int32_t>(state.range(0));
+    std::vector<float> input(static_cast<size_t>(blockFrames));
+    std::vector<float> output(input.size());
+    LoopedNoise().readNextFrames(input.data(), blockFrames);
+    int64_t frames = 0;
+    for (auto _ : state) {
+        if (!processor->processAudioChannelSamples(input.data(), blockFrames, output.data())) {
+            state.SkipWithError("effect failed");
+            return;
+        }
+        benchmark::DoNotOptimize(output.data());
+        frames += blockFrames;
+    }
+    state.counters["latency_frames"] = static_cast<double>(processor->latencyFrames());
+    reportThroughput(state, frames);
 }
 
 const bool registered = [] {
     for (const auto& name : getAllEffects()) {
         if (name == "Net Send") continue;
         benchmark::RegisterBenchmark(("BM_Effect/" + name).c_str(), BM_Effect, name)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_OneBlock/" + name).c_str(), BM_OneBlock, name)
+            ->Unit(benchmark::kMillisecond)
+            ->Arg(kShortBlockFrames)
+            ->Arg(kBlockFrames);
     }
     return true;
 }();
